A journal file records its schema version, but a program opening the journal for writing does not check it. A file left by a later version, with a schema this program does not know, is accepted and written to as if it were version 1. Such a file should be refused before its tables are touched, with a Polish message naming both versions. Files of version 1 and new files should open as before.

CreateJournalTables treats the version purely as something to write. Its comment says version 1 goes only into an empty table, so a file that already says 2 keeps that 2. Nothing in the function compares the stored number with what the program knows. The loop goes straight through the guarded statements, and if none of them fails, the caller gets true. JournalDb calls this function only for JournalAccess::Writer, so true here lets the writer go on to store rows in a schema it was never written for.

I want the comparison to come first inside the InWriteTransaction callback, before the loop. Checking after the loop would be simpler, because the version table would then certainly exist. However, a later schema may have renamed a column that one of the statements relies on, and the operator would then see a raw SQLite error instead of the real cause. Checking before the loop means a new file has no schema_version table yet, so I look for it in db.tables() and accept the file when it is absent. Being inside the transaction matters too: it takes the write lock at its start, so another writer cannot change the version between the check and the statements.

The query selects a version above kSchemaVersion, highest first, so finding any row means refusal. An existing but empty version table yields no row and passes, and the guarded insert can still fill it. A failed exec or a failed fetch is reported with the query's own error, so that a read problem is not mistaken for a known version. The helper owns its QSqlQuery, so the SELECT is finished before any table is created. The refusal is a QSqlError of type StatementError, the form in which the program already reports a refused journal file. I put the message in the database text, where SQLite's own messages usually arrive.

Take a file whose version row holds 2 and whose tables satisfy the guarded statements. At present CreateJournalTables returns true and the row still says 2. With the check, it returns false, and the error reads "dziennik ma schemat w wersji 2, a ten program zna wersje do 1". A file with version 1 finds no row above 1, so it reaches the same loop as now and returns true if the statements succeed.

A test should pin down the refusal for version 2, including both numbers in the text, and confirm that a missing table is not created in the refused file. It should also cover a new file, a version 1 file opened twice, and an empty version table. Readers do not go through this function, so they can still open a later file, and RowFromQuery's type checks remain their protection. What still has to be checked is how the writer reacts to a failed open: it probably treats this like any other journal it cannot use, but it should not replace the file.

@@ -14,6 +14,39 @@
 #include "JournalConnection.h"
 
 namespace waga::journal {
+
+namespace {
+
+// The newest schema this program knows; the version row in kStatements holds the same number.
+constexpr int kSchemaVersion = 1;
+
+// False, with the cause in `failure`, when the file names a schema newer than kSchemaVersion or
+// its version cannot be read. The query is gone on return, so no read stays open.
+bool SchemaVersionKnown(const QSqlDatabase& db, QSqlError& failure) {
+    // A new file has no version table yet.
+    if (!db.tables().contains(QStringLiteral("schema_version"))) return true;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT version FROM schema_version WHERE version > %1 "
+                                   "ORDER BY version DESC LIMIT 1")
+                        .arg(kSchemaVersion))) {
+        failure = query.lastError();
+        return false;
+    }
+    if (query.next()) {
+        failure = QSqlError(
+            QString(),
+            QStringLiteral("dziennik ma schemat w wersji %1, a ten program zna wersje do %2")
+                .arg(query.value(0).toString(), QString::number(kSchemaVersion)),
+            QSqlError::StatementError);
+        return false;
+    }
+    // No row: either no newer version, or the fetch itself failed.
+    if (!query.lastError().isValid()) return true;
+    failure = query.lastError();
+    return false;
+}
+
+}  // namespace
 
 bool CreateJournalTables(QSqlDatabase& db, QSqlError& error) {
     // Each statement is guarded, by IF NOT EXISTS or, for the version row, by NOT EXISTS, so
@@ -34,6 +67,8 @@
         " acked_last_ms INTEGER NOT NULL, updated_ms INTEGER NOT NULL)",
     };
     return InWriteTransaction(db, error, [&db](QSqlError& failure) {
+        // Checked before the statements, which may not fit the tables of a newer schema.
+        if (!SchemaVersionKnown(db, failure)) return false;
         QSqlQuery query(db);
         for (const char* statement : kStatements) {
             // The first failing statement ends the loop, and its error becomes the failure handed
